The Player button tests only ever pick a player who is already in the list. The Player Selection window also lets the user add a player, rename one, press Enter while a typed password is still being checked, and run out of password tries. No test says what the main window shows after any of these. A mistake there would leave the wrong name, deal or window place on screen unnoticed. Please cover these four outcomes from opening the window through to the deal FreeCell shows. The existing cases must keep all of their checks.

The fixture has one way to work the Player Selection window, `ChoosePlayer`. It opens the window, selects a list position, leaves the list, optionally runs `whileOpen`, and then asserts that `OKClick` returns true. That fits a plain change from one listed player to another. It does not fit a session in which the user does something else first, or in which OK is pressed more than once.

The test for a program ended from outside already shows the strain. It cannot use `ChoosePlayer`, because it closes through `Abandon` and `rules.Unload` instead of OK. So it repeats the `MakePlayerSelection`, `Load`, `Activated` and `PlayerGotFocus` sequence, and it spells out the selection steps twice, once for Bob and once for Cid. Four more tests written that way would each carry another copy of the opening sequence, and the copies could drift apart.

I therefore split the helper before adding cases. `OpenPlayerSelection` does the opening and hands the live `PlayerSelection` to a function that represents the user's work. `PickPlayer` selects a position, reports the change and leaves the list. `ChoosePlayer` keeps its signature and its meaning, and becomes those two plus `whileOpen` and the asserted OK. Its present callers need no change.

The alternative the code suggests is to stretch `ChoosePlayer`, since `whileOpen` already receives the `PlayerSelection` and could call `AddClick` itself. That would work for adding and renaming. It would not work for ending without OK, and a refused OK followed by an accepted one would hide half of the scenario inside the helper. An explicit OK in each new test reads better, because there the moment of pressing it is part of what is tested.

Two smaller helpers follow from the password cases. `TypeCurrentPassword` gives the box the focus, sets its text and reports the change. The loop over stored digests does exactly these three steps today, so it can share the helper and keep its own focus-lost call and expectation. `LockCid` gives player 3 the fake checker's digest of "cid's" and saves, which the ended-from-outside test does inline now.

The first new case adds a player. The rules document that an added player starts at deal 1, with no skipped deals and at the selected player's window position. I pick Bob before pressing Add, because his place differs from that of Anonymous, who is current when the window opens. Bob's right offset is 5000 and his top is 700, so the main window has to end at `desk.screen.width - 5000` and 700. If the position came from the player who was current at opening, the test would notice.

With "Dee" as the answer to the name prompt, the list reads Anonymous, Bob, Cid, Dee, and the focus is on OK. After OK the button reads "&Player - Dee", the Game box reads "1", the Skips box is disabled, and the title is "FreeCell Game #1". I also check that the stored header counts four players with the fourth current, because the main window could look right while the file still names someone else. The present helper offers no step between picking and OK except the inspection hook, and no case uses that hook to add anyone.

The second case renames Bob to "Bo & Co". The existing ampersand test writes names straight into `data.Player(2).Name`, so it covers the caption but not the route by which a user changes a name. Going through `EditClick` ties the two together: the list entry and the stored name keep the single ampersand, while the button shows "&Player - Bo && Co". Deal 345 and the skipped deals 9 and 4 have to survive the rename, so I check them as well.

The third case is Enter pressed while a check is under way. The documented rule is that OK waits for the check and goes on only when it opened the player. With the fake checker, an answer arrives only when the rules wait for it or the test hands it over, so the check is certain to be pending when OK is pressed. The real worker might have answered already, which would make the same test pass without exercising the wait. This is why I use the fake here and assert that `checker.jobs` is not empty before each press.

For "cid" against the stored "digest:cid's", `OKClick` has to return false. Nothing may have been typed to FreeCell and the stored current player is still 1. Then "cid's" goes into the same box, the next `OKClick` returns true, and the main window shows Cid at deal 32000. Under the present helper the first half cannot be expressed as a normal choice, because its only OK is asserted to succeed.

The fourth case uses up the tries. The digest loop types two wrong passwords and then the right one, so it stops short of the third failure. I type "cid", "Cid's" and "cid's " and leave for Help after each. The first two have to bring the focus back to the Current Password box with one beep each and leave Cid selected. The third has to select list position 0. I set the fake view's focus to Help before each focus-lost call. Otherwise a focus left over from the previous round would satisfy the check by itself.

I do not assert whether the third failure beeps, because the documented behaviour promises a beep only for the first two. After that failure OK is pressed, and the main window must come back to Anonymous with deal 12, both on screen and as the stored current player. That is the part a test of the selection rules alone probably leaves out.

One C++ detail needs care. `OpenPlayerSelection` copies the work function into `view.onPlayerSelection`, which stays set after the call. Lambdas that capture locals by reference are still safe, because the window only opens inside `rules.PlayerClick()`, and that returns before those locals go away. An `ASSERT` inside the work function returns from that function only, so the main window's checks still run afterwards, as they do now.

The ended-from-outside test keeps its expectations, its two cases and its order of `Abandon` before `Unload`. Only its setup goes through the shared helpers. It used `checker` directly, and `checking` points to that same object unless a test changes it, so the window gets the same password checker as before. The comment at the top of the tests should also mention the added, renamed and locked players.

@@ -1,5 +1,6 @@
 // The main window's Player button: the player change around the Player
-// Selection window, and the player's name on the button.
+// Selection window, also to a player added, renamed or unlocked there, and
+// the player's name on the button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,21 +41,46 @@
   }
 
   // The Player Selection window as the user works it: it opens with the list
-  // focused, the user picks list position `position`, leaves the list for OK
-  // and presses it. `whileOpen` runs before OK, for a look inside.
-  void ChoosePlayer(int position, const std::function<void(PlayerSelection&)>& whileOpen = {}) {
-    view.onPlayerSelection = [this, position, whileOpen] {
+  // focused, and `work` is what the user does there until it closes.
+  void OpenPlayerSelection(const std::function<void(PlayerSelection&)>& work) {
+    view.onPlayerSelection = [this, work] {
       PlayerSelection selection = rules.MakePlayerSelection(selectionView, *checking);
       selection.Load();
       selection.Activated();
       selection.PlayerGotFocus();
-      selectionView.SelectPlayerListEntry(position);
-      selection.PlayerSelectionChanged();
-      selection.PlayerLostFocus();
+      work(selection);
+    };
+    rules.PlayerClick();
+  }
+
+  // Picks list position `position` and leaves the list.
+  void PickPlayer(PlayerSelection& selection, int position) {
+    selectionView.SelectPlayerListEntry(position);
+    selection.PlayerSelectionChanged();
+    selection.PlayerLostFocus();
+  }
+
+  // Types `typed` into Current Password, which keeps the focus.
+  void TypeCurrentPassword(PlayerSelection& selection, const std::string& typed) {
+    selection.CurrentPasswordGotFocus();
+    selectionView.SetPasswordText(PlayerControl::CurrentPassword, typed);
+    selection.CurrentPasswordChanged();
+  }
+
+  // Gives Cid the password "cid's", stored as the fake checker's digest.
+  void LockCid() {
+    data.Player(3).Password = FakePasswordChecker::DigestOf("cid's");
+    dataFile.SaveData();
+  }
+
+  // Opens the window, picks list position `position` and presses OK.
+  // `whileOpen` runs before OK, for a look inside.
+  void ChoosePlayer(int position, const std::function<void(PlayerSelection&)>& whileOpen = {}) {
+    OpenPlayerSelection([&](PlayerSelection& selection) {
+      PickPlayer(selection, position);
       if (whileOpen) whileOpen(selection);
       ASSERT_TRUE(selection.OKClick());
-    };
-    rules.PlayerClick();
+    });
   }
 
   FakePlayerSelectionView selectionView;
@@ -91,6 +117,26 @@
   EXPECT_EQ(game.MainTitle(), "FreeCell Game #345");
 }
 
+TEST_F(PlayerClick, AnAddedPlayerStartsAtDealOneAtThePickedPlayersPlace) {
+  OpenPlayerSelection([this](PlayerSelection& selection) {
+    PickPlayer(selection, 1);  // Bob's place, not that of Anonymous
+    desk.textAnswers.push_back("Dee");
+    selection.AddClick();
+    EXPECT_EQ(selectionView.list, (std::vector<std::string>{"Anonymous", "Bob", "Cid", "Dee"}));
+    EXPECT_EQ(selectionView.focus, PlayerControl::OK);
+    ASSERT_TRUE(selection.OKClick());
+  });
+
+  EXPECT_EQ(view.bounds.left, desk.screen.width - 5000);
+  EXPECT_EQ(view.bounds.top, 700);
+  EXPECT_EQ(view.texts[MainControl::Player], "&Player - Dee");
+  EXPECT_EQ(view.texts[MainControl::Game], "1");
+  EXPECT_FALSE(view.IsEnabled(MainControl::Skips));
+  EXPECT_EQ(Stored().Header.PlayerCount, 4);
+  EXPECT_EQ(Stored().Header.CurrentPlayer, 4);
+  EXPECT_EQ(game.MainTitle(), "FreeCell Game #1");
+}
+
 TEST_F(PlayerClick, ALastDealPlayerWithoutSkipsDisablesTheirSteps) {
   ChoosePlayer(2);
 
@@ -124,6 +170,27 @@
   EXPECT_EQ(view.texts[MainControl::Player], "&Player - Bob");
 }
 
+// Enter reaches OK before the check of the typed password has answered.
+TEST_F(PlayerClick, EnterDuringACheckGoesOnOnlyWithTheRightPassword) {
+  LockCid();
+  OpenPlayerSelection([this](PlayerSelection& selection) {
+    PickPlayer(selection, 2);
+    TypeCurrentPassword(selection, "cid");
+    EXPECT_FALSE(checker.jobs.empty());  // the check is under way
+    EXPECT_FALSE(selection.OKClick());
+    EXPECT_TRUE(desk.typed.empty());
+    EXPECT_EQ(Stored().Header.CurrentPlayer, 1);
+
+    TypeCurrentPassword(selection, "cid's");
+    EXPECT_FALSE(checker.jobs.empty());
+    ASSERT_TRUE(selection.OKClick());
+  });
+
+  EXPECT_EQ(view.texts[MainControl::Player], "&Player - Cid");
+  EXPECT_EQ(Stored().Header.CurrentPlayer, 3);
+  EXPECT_EQ(game.MainTitle(), "FreeCell Game #32000");
+}
+
 TEST_F(PlayerClick, TheWindowChecksPasswordsAgainstTheirStoredDigests) {
   // A cheap digest: one iteration, a fixed salt.
   data.Player(2).Password = MakePasswordDigest("open sesame", std::vector<uint8_t>(16, 3), 1);
@@ -140,9 +207,7 @@
     };
     for (const Case& c :
          {Case{"open Sesame", false}, Case{"open sesame ", false}, Case{"open sesame", true}}) {
-      selection.CurrentPasswordGotFocus();
-      selectionView.SetPasswordText(PlayerControl::CurrentPassword, c.typed);
-      selection.CurrentPasswordChanged();
+      TypeCurrentPassword(selection, c.typed);
       // Leaving for Help waits for the check of the box's text.
       selection.CurrentPasswordLostFocus(PlayerControl::Help);
       EXPECT_EQ(selectionView.IsEnabled(PlayerControl::OK), c.open) << c.typed;
@@ -150,6 +215,30 @@
   });
 
   EXPECT_EQ(view.texts[MainControl::Player], "&Player - Bob");
+}
+
+TEST_F(PlayerClick, ThreeWrongPasswordsBringAnonymousBack) {
+  LockCid();
+  OpenPlayerSelection([this](PlayerSelection& selection) {
+    PickPlayer(selection, 2);
+    const int beepsBefore = desk.beeps;
+    int tries = 0;
+    for (const char* typed : {"cid", "Cid's", "cid's "}) {
+      TypeCurrentPassword(selection, typed);
+      selectionView.focus = PlayerControl::Help;
+      selection.CurrentPasswordLostFocus(PlayerControl::Help);
+      if (++tries == 3) break;
+      EXPECT_EQ(selectionView.focus, PlayerControl::CurrentPassword) << typed;
+      EXPECT_EQ(desk.beeps, beepsBefore + tries) << typed;
+      EXPECT_EQ(selectionView.selection, 2) << typed;
+    }
+    EXPECT_EQ(selectionView.selection, 0);
+    ASSERT_TRUE(selection.OKClick());
+  });
+
+  EXPECT_EQ(view.texts[MainControl::Player], "&Player - Anonymous");
+  EXPECT_EQ(Stored().Header.CurrentPlayer, 1);
+  EXPECT_EQ(game.MainTitle(), "FreeCell Game #12");
 }
 
 // Dealminder ended from outside (WM_CLOSE, taskkill) while Player Selection
@@ -164,18 +253,11 @@
        {Case{"locked player highlighted", false}, Case{"after a confirmed new password", true}}) {
     SCOPED_TRACE(c.name);
     SetUp();
-    data.Player(3).Password = FakePasswordChecker::DigestOf("cid's");
-    dataFile.SaveData();
+    LockCid();
     view.playerSelectionConfirmed = false;
-    view.onPlayerSelection = [&] {
-      PlayerSelection selection = rules.MakePlayerSelection(selectionView, checker);
-      selection.Load();
-      selection.Activated();
-      selection.PlayerGotFocus();
+    OpenPlayerSelection([&](PlayerSelection& selection) {
       if (c.confirmBobsPasswordFirst) {
-        selectionView.SelectPlayerListEntry(1);
-        selection.PlayerSelectionChanged();
-        selection.PlayerLostFocus();
+        PickPlayer(selection, 1);
         selection.NewPasswordGotFocus();
         selectionView.SetPasswordText(PlayerControl::NewPassword, "bob's");
         selection.NewPasswordChanged();
@@ -185,16 +267,13 @@
         selection.ConfirmNewPasswordChanged();
         ASSERT_EQ(checker.jobs.size(), 1u);  // its digest is under way
       } else {
-        selectionView.SelectPlayerListEntry(2);
-        selection.PlayerSelectionChanged();
-        selection.PlayerLostFocus();
+        PickPlayer(selection, 2);
         ASSERT_EQ(data.CurrentPlayer, 3);  // highlighted, locked
       }
       // What the main window's close does while the window is open.
       selection.Abandon();
       rules.Unload();
-    };
-    rules.PlayerClick();
+    });
 
     EXPECT_EQ(data.CurrentPlayer, 1);
     EXPECT_EQ(Stored().Header.CurrentPlayer, 1);
@@ -209,6 +288,21 @@
               c.confirmBobsPasswordFirst ? FakePasswordChecker::DigestOf("bob's") : "");
     EXPECT_TRUE(checker.jobs.empty());
   }
+}
+
+TEST_F(PlayerClick, ARenamedPlayerShowsTheNewNameAndKeepsTheirDeals) {
+  OpenPlayerSelection([this](PlayerSelection& selection) {
+    PickPlayer(selection, 1);
+    desk.textAnswers.push_back("Bo & Co");
+    selection.EditClick();
+    EXPECT_EQ(selectionView.list, (std::vector<std::string>{"Anonymous", "Bo & Co", "Cid"}));
+    ASSERT_TRUE(selection.OKClick());
+  });
+
+  EXPECT_EQ(view.texts[MainControl::Player], "&Player - Bo && Co");
+  EXPECT_EQ(Stored().Player(2).Name, "Bo & Co");
+  EXPECT_EQ(view.list, (std::vector<std::string>{"9", "4"}));
+  EXPECT_EQ(game.MainTitle(), "FreeCell Game #345");
 }
 
 TEST_F(PlayerClick, TheButtonShowsEachAmpersandOfTheNameAsItself) {
